A HEAD request that the router refuses itself, either for a target that cannot be parsed or for a WebSocket upgrade that fails its checks, is sent the same full answer as any other method, including any body. HTTP allows no content in a response to HEAD, so a client may misread those bytes. Such refusals should send HEAD clients only the status line and headers. Other methods should see no difference.

The router writes two kinds of refusal itself. When `parseRequestTarget` gives nothing, the handler builds `closingAnswer(400, socket.secure())` and passes the whole string to `writeAll`. When the handshake or host check refuses an upgrade, `upgradeToWebSocket` passes all of `refusal->response` to `writeAll`. Neither place looks at the request's method, so a HEAD client gets whatever follows the headers too. I expect both answers to carry a short explanatory body, but that still has to be checked where they are built. A HEAD request can reach the second place because routing goes by the Upgrade header and the decoded path, not by the method.

I want one small function, `answerFor`, which takes the request and a complete answer and returns the part to send. For any method other than `http::verb::head` it returns the answer unchanged. For HEAD it looks for the first "\r\n\r\n" and returns everything up to and including it. Telling `closingAnswer` and the handshake check about the method would also work, but it would spread one HTTP rule over two interfaces that other code probably uses. Here the request is already at hand in both places, and the answers are complete strings, so trimming at the point of writing is enough.

Suppose the 400 answer is "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n400 Bad Request", which is 62 bytes. Today both GET and HEAD get all 62 bytes. With `answerFor`, GET still gets 62, while for HEAD the blank line's marker is found at offset 43 and the first 47 bytes are sent, ending with the empty line. The 15 bytes of text stay unsent.

The header fields are not rewritten. If an answer has a Content-Length, it keeps the length of the body that is left out, which HTTP permits in a response to HEAD. An answer that already ends at the empty line comes back whole, and so does one with no "\r\n\r\n" at all, since cutting it at a guessed place would be worse. The function returns a view, so the full text has to outlive the write. In the handler it is held in a named string, `full`, and in the upgrade path it belongs to `result`, which lives until the coroutine returns. The acceptance of a handshake does not go through `answerFor`. In both refusal branches the result is unchanged: the handler still returns false after a bad target, and the upgrade function still returns without starting a session.

A test should send a HEAD request with a target the parser rejects and check that the bytes received end at the first empty line and the connection then closes. A second should send HEAD with `Upgrade: websocket` and expect the refusal's status line and headers alone. The same two requests with another method, such as POST, should still receive the complete text, which pins down that only HEAD is treated differently.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The part of the complete answer `answer` that is sent for `request`: all of it, except that a
+// response to HEAD ends with its header section. The fields stay as they are, so a Content-Length
+// still gives the length of the body left out, as HTTP permits. The result is a view into
+// `answer`.
+std::string_view answerFor(const HttpRequest& request, std::string_view answer) {
+    if (request.method() != http::verb::head) return answer;
+    constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+    const std::size_t end = answer.find(kHeadersEnd);
+    if (end == std::string_view::npos) return answer;
+    return answer.substr(0, end + kHeadersEnd.size());
+}
+
 // Runs the opening handshake; on success the connection becomes the console session's.
 asio::awaitable<void> upgradeToWebSocket(HttpStream& stream, boost::beast::flat_buffer& buffer,
                                          HttpRequest& request, const ConsoleHandler& console,
@@ -45,7 +57,9 @@
         if (auto refusal = checkWsHost(handshake, trustedHosts)) result = std::move(*refusal);
     }
     if (const auto* refusal = std::get_if<WsRefusal>(&result)) {
-        co_await writeAll(stream, asio::buffer(refusal->response));
+        // Upgrades are routed whatever their method, so a HEAD request can be refused here too.
+        const std::string_view answer = answerFor(request, refusal->response);
+        co_await writeAll(stream, asio::buffer(answer));
         co_return;
     }
     const auto& accept = std::get<WsAccept>(result);
@@ -89,7 +103,9 @@
         const auto target =
             parseRequestTarget(std::string_view(request.target().data(), request.target().size()));
         if (!target) {
-            const std::string answer = closingAnswer(400, socket.secure());
+            // `answer` is a view into `full`, which has to live until the write is done.
+            const std::string full = closingAnswer(400, socket.secure());
+            const std::string_view answer = answerFor(request, full);
             co_await writeAll(socket, asio::buffer(answer));
             co_return false;
         }
